The reference of a project stays silent about a faulty Link.json. Errors found while reading the file are dropped. If the file cannot be read at all, the variables table calls every variable "local", as though the project had no link, and whoever wires up the machine from that page is misled. The variables section should list, ahead of its table, what a link refuses in Link.json, in agreement with `run` and `check`. For an unreadable file the topic and register columns should read "unknown". The output for a sound Link.json, or for a project without one, must stay as it is.

`Places` loads the link file with the collecting form of `LoadLinkFile` and hands it a vector called `ignored`. The comment beside it says that the check tells these errors, and that is true for someone who runs the check. The reference, however, is a document that gets read on its own, and nothing in it shows that any errors were collected. `LinkPlaces` has no member for them, so by the time `Variables` writes the table the information is gone.

The worst case is a file that cannot be read at all. `LoadLinkFile` then gives nullopt, and `Places` returns at once with both maps empty. In `Variables`, `linked` is false for every variable, so both columns fall through to "local". That is exactly what a project without a Link.json prints, and the introduction explains local variables as the HMI's own. Take a Link.json with a missing closing brace and the variable `Ch1.Q42_T_warnung<.mQ42_warn_01>`. Today its row ends in "local" twice, although the machine is meant to supply it. With the change the row ends in "unknown" twice, and the parser's message stands above the table.

The milder case is a file that loads with some entries refused. The collecting readers keep what is sound, so a variable whose register entry is refused most likely has no place in `registers`, and its cell reads "none" because its channel exists. A variable that nobody has mapped reads the same. I leave that cell as it is, because the messages are plain text and I do not want to guess from their wording which variable each one concerns. Instead, a sentence ahead of the table says that a "none" may be a refused entry, and the messages follow it.

For the source of the messages I prefer `ReviewLinkFile` to simply printing the `ignored` vector. `link/LinkReview.h` describes it as the one review behind both `run` and `check`, made so that the two cannot disagree, and the reference should not become a third opinion. It also covers more than the loader does, such as a topic that collides with another one or a variable that the project does not declare. Its result carries the parsed file as well, so it takes the place of the load and the file is not loaded a second time in `Places`. The local `ignored` vector remains for the register maps, whose refusals the review already includes.

The review wants the set of declared variables, or null when they are not known. `names` therefore has to be filled before the call instead of after it. If Project.json did not load, `p.variablesLoaded` is false and I pass null, because an empty set would make every mapped variable look undeclared and bury the real errors.

An empty `file` alone does not tell a missing Link.json from an unreadable one, since the review returns nullopt for both. The error list separates them: a missing file is no error, while an unreadable one leaves at least one message. I put that condition into a small member of `LinkPlaces`, because both the sentence and the cells depend on it. The comment on `file`, which says that the table then calls its variables local, has to be narrowed to the project without a link file.

The messages go into a one-column table and not into a bullet list. `Code` escapes bars for a table cell and turns line breaks into blanks, so a message that quotes part of the file cannot break the layout, and the escaping is right only inside a table. The introduction and the table header are one string today and have to be separated so that the notice can stand between them.

The unchanged cases matter most for testing, because a test compares the reference of the bundled project with a stored file. That project's Link.json is probably sound, in which case `refused` is empty and the text is the same to the character; this still has to be confirmed by running that test. New tests should pin down three cases: an unreadable file gives the notice and "unknown" cells, a file with one refused register gives the notice while its sound entries keep their places, and a project without Link.json still prints "local" with no notice.

@@ -61,9 +61,12 @@
 
 // Where the bundled link takes each variable from.
 struct LinkPlaces {
-  // Empty when no link file was loaded; both maps are then empty too, and the table calls its
-  // variables local.
+  // Empty when no link file was loaded; both maps are then empty too. The table calls the variables
+  // local if the project has no link file, and their places unknown if the file is unreadable.
   std::optional<link::LinkFile> file;
+  std::vector<std::string> refused;  // what a link refuses in the file, one message each
+  // A project without a link file has nothing refused; one that cannot be read has the reason there.
+  bool Unreadable() const { return !file && !refused.empty(); }
   std::map<std::string, std::string> registers;  // variable -> "holding 0, int16"
   std::map<std::string, std::string> topics;     // variable -> topic
 };
@@ -73,11 +76,15 @@
 // printed.
 LinkPlaces Places(const Project& p) {
   LinkPlaces places;
-  std::vector<std::string> ignored;  // the check tells them
-  places.file = link::LoadLinkFile(p.root, ignored);
-  if (!places.file) return places;
   std::set<std::string> names;
   for (const auto& entry : p.variables) names.insert(entry.first);
+  // The review that `run` and `check` go by, so the reference refuses what they refuse. Without a
+  // readable Project.json the names are not known, and no variable may be called undeclared.
+  link::LinkReview review = link::ReviewLinkFile(p.root, p.variablesLoaded ? &names : nullptr);
+  places.file = std::move(review.file);
+  places.refused = std::move(review.errors);
+  if (!places.file) return places;
+  std::vector<std::string> ignored;  // the review has them already
   for (const link::Channel& c : places.file->channels) {
     if (!c.modbus.is_null()) {
       for (const link::modbus::Entry& e :
@@ -270,26 +277,32 @@
          "variable "
          "to `PREFIX/<block>/<member>` under the prefix of `--link mqtt://HOST/PREFIX`; local variables are "
          "the "
-         "HMI's own).\n\n"
-         "| variable | declared | the control takes | when | what it drives on the picture | unit | MQTT "
+         "HMI's own).\n\n";
+  // Told ahead of the table, since it bears on how the last two columns are to be read.
+  if (!places.refused.empty()) {
+    out << "A link does not start on the project's `Link.json` as it stands. "
+        << (places.Unreadable()
+                ? "The file cannot be read, so the topics and registers below are \"unknown\"."
+                : "A topic or register given as \"none\" below may belong to a refused entry.")
+        << "\n\n| what a link refuses |\n|---|\n";
+    for (const std::string& message : places.refused) out << "| " << Code(message) << " |\n";
+    out << '\n';
+  }
+  out << "| variable | declared | the control takes | when | what it drives on the picture | unit | MQTT "
          "topic | Modbus register |\n"
          "|---|---|---|---|---|---|---|---|\n";
   for (const UsedVariable& v : UsedVariables(p)) {
-    // Tells the two kinds of gap apart: a variable that belongs to a channel but has no topic or
-    // register is "none", one outside the channels is "local".
+    // Tells the kinds of gap apart: a variable that belongs to a channel but has no topic or
+    // register is "none", one outside the channels is "local". With an unreadable link file the
+    // channels are not known, so neither can be said.
     const bool linked = places.file && places.file->ChannelOf(v.name);
+    const std::string gap = places.Unreadable() ? "unknown" : linked ? "none" : "local";
     const auto topic = places.topics.find(v.name);
     const auto reg = places.registers.find(v.name);
     out << "| " << Code(v.name) << " | " << Cell(Declared(p, v.name)) << " | " << Cell(v.why) << ", as "
         << UseName(v.use) << " | " << Cell(v.how) << " | " << Cell(v.drives) << " | " << Cell(v.unit) << " | "
-        << (topic != places.topics.end() ? Code(topic->second)
-            : linked                     ? "none"
-                                         : "local")
-        << " | "
-        << (reg != places.registers.end() ? Cell(reg->second)
-            : linked                      ? "none"
-                                          : "local")
-        << " |\n";
+        << (topic != places.topics.end() ? Code(topic->second) : gap) << " | "
+        << (reg != places.registers.end() ? Cell(reg->second) : gap) << " |\n";
   }
   out << '\n';
 }
